The root clip's code spells out its screens again and again. The labels "menu", "theGame", "complete", "shop" and "missions" are typed separately where scripts are attached, where they are cleared, where entries are reported, and in the Back, Pause and deactivation handling. A misspelt label fails silently, and adding a screen means finding each of those spots.

Give each screen a single description holding its label, its page-view name and what Back does there, and have the root's code work from it. Players, analytics and the outward log must notice no difference, including the order of what is reported.

The root's code has five screens, and the present lines describe them piecemeal. The constructor attaches an entry action to each of five labels, the destructor has its own list of the same five labels to clear, and androidBackButtonPressed compares the current label against all five once more. handleAndroidKeys and handleDeactivate each compare against "theGame". The entry functions then repeat their own label for screenEntered and add a second name for the page view.

These copies have to agree, but nothing checks that they do. The constructor looks the label up with frameOfLabel and adds a script only when the result is not zero, and frameOfLabel gives 0 for a label it does not know. A misspelt label there simply means the screen never gets its entry action. The same slip in the destructor is worse, because a script that captures this stays on a clip which, as the comment there says, may outlive the object.

The Back handling has the same weakness in another form. It is a chain of string comparisons with no final else, so a screen that is forgotten there has a dead Back key and no other sign of trouble. Somebody adding a sixth screen has to know about the constructor, the destructor and this chain, and the compiler helps with none of them.

I want one small Screen struct in the file's unnamed namespace, with the label, the page-view name and a function for the Back key. Each of the five screens becomes a named constant of that type, and an array of pointers lists them all. The label then appears once as a string, and every other place refers to the constant, so a misspelling becomes a compile error.

The obvious alternative is to replace the strings with five label constants and leave the rest as it is. That cures the misspellings, but the destructor's list and the Back chain would still have to be kept in step by hand. Putting the Back function in the description means that a new screen cannot be written down without its author seeing that field.

Another option is to put the entry action in the description too. The entry functions are private members of RootClip, so constants at namespace scope cannot name them, and the class declaration lives in a header that I do not want to touch for this. The constructor therefore still pairs each screen with its entry action, which is reasonable, since those actions need the object anyway.

I also considered having one common wrapper report the screen and the page view around every entry action. That would change the order of what is reported. menuEntry sends its page view after Controller::init, gameEntry after Controller::startLevel, and completeEntry between Controller::saveGameRecord and countGameOver. So each entry function keeps its two calls exactly where they stand and only takes the names from its constant.

The shop and missions screens are different, because their entry consists of nothing but the two reports. The two present lambdas differ only in their strings, so a short loop over the two constants can attach one lambda that captures the screen pointer. The pointer refers to a constant with static storage, so it stays valid however long the script lives.

The Back actions refer to one another: the results screen leads to the menu, and the shop and missions screens lead to the results. That order has no cycle, so defining menu first, then game, complete, shop and missions lets each lambda name a constant that already exists. On the game screen Back only calls Main::pauseGame, which is a static function without parameters and fits the field directly. On the menu, leaveGame opens the exit page, emits "quit" and then asks the host to quit, in the same order as now.

Take Back on the shop screen. At present currentLabel gives "shop", the comparisons with "menu", "theGame" and "complete" fail, and the last branch calls goTo with "complete" if a transition clip is alive. With the new lines shownScreen returns the address of shopScreen, its back function calls transitionTo with completeScreen, and goTo again receives "complete", under the same check for a live transition clip.

Take the Pause key on the results screen as a second case. Today the label is "complete", which is not "theGame", so nothing happens. Afterwards shownScreen returns the address of completeScreen, which is not that of gameScreen, so nothing happens either. On the game screen both versions call Main::pauseGame.

A label that belongs to none of the five screens, or the empty label before the first labelled frame, needs care, because there is no description to return. shownScreen gives a null pointer there, and androidBackButtonPressed does nothing, just as the present chain falls through. The comparisons with the address of gameScreen are also false for null, so Pause is ignored and a deactivation only stops the music.

The frame lookup is shared by the constructor and the destructor, so it becomes a helper, frameOf, which gives 0 when the clip has no definition or the art lacks the label. Both callers already treat 0 as nothing to do. The destructor then walks the same array that shownScreen walks, so a screen known to the Back key is also one whose scripts get cleared.

Callers outside are unaffected: the boot code still uses attach and boot, and the buttons still use showRatingPage, whose signatures do not change. A test should pin the sequence of screen and page-view reports for each of the five entries, and the destination of Back from each screen. It should also check that after a reset none of the five labelled frames still runs a script of the old object, and that a root lacking one of the labels is still accepted.

@@ -20,6 +20,51 @@
   static std::unique_ptr<RootClip> root;
   return root;
 }
+
+// One screen of the root clip: everything about it that is the same whoever asks. What happens on
+// entering it is paired with it in the constructor.
+struct Screen {
+  const char* label;     // its labelled frame in the art, and its name in the outward log
+  const char* pageView;  // its name in the page views
+  void (*back)();        // what the Back key does there
+};
+
+void leaveGame() {
+  // The exit page first (when there is one), then the game leaves.
+  game::links::open(game::links::exitPage());
+  Outward::emit("quit", true);
+  rt::host().quit();
+}
+
+void transitionTo(const Screen& screen) {
+  if (auto t = Controller::transition()) t->goTo(screen.label);
+}
+
+// A screen stands after the one its Back key leads to.
+constexpr Screen menuScreen{"menu", "menu", leaveGame};
+constexpr Screen gameScreen{"theGame", "playGame", Main::pauseGame};
+constexpr Screen completeScreen{"complete", "gameOver", [] { transitionTo(menuScreen); }};
+constexpr Screen shopScreen{"shop", "shopScreen", [] { transitionTo(completeScreen); }};
+constexpr Screen missionsScreen{"missions", "missionsScreen", [] { transitionTo(completeScreen); }};
+
+// Every screen; one that is missing here has no Back key and keeps its scripts after the root's code.
+constexpr const Screen* screens[] = {&menuScreen, &gameScreen, &completeScreen, &shopScreen, &missionsScreen};
+
+// The screen's frame in the clip, 0 when the art has none.
+int frameOf(const rt::MovieClip& clip, const Screen& screen) {
+  const rt::ClipDef* def = clip.definition();
+  return def ? def->frameOfLabel(screen.label) : 0;
+}
+
+// The screen the clip is on, null when it is on none of them (the boot frames).
+const Screen* shownScreen(const rt::MovieClip& clip) {
+  const std::string label = clip.currentLabel();
+  for (const Screen* s : screens)
+    if (label == s->label) return s;
+  return nullptr;
+}
+
+void trackPage(const Screen& screen) { Controller::analyticsTrackPageView(screen.pageView); }
 }  // namespace
 
 RootClip* RootClip::instance() { return current; }
@@ -46,29 +91,25 @@
     s->removeEventListener(gamepadListener_);
   }
   // The clip may outlive this object; its screen scripts must not.
-  if (const rt::ClipDef* def = clip_->definition())
-    for (const char* label : {"menu", "theGame", "complete", "shop", "missions"})
-      if (int f = def->frameOfLabel(label)) clip_->clearFrameScripts(f);
+  for (const Screen* s : screens)
+    if (int f = frameOf(*clip_, *s)) clip_->clearFrameScripts(f);
   if (current == this) current = nullptr;
 }
 
 RootClip::RootClip(rt::MovieClipPtr clip) : clip_(std::move(clip)) {
   current = this;
-  auto onLabel = [this](const char* label, std::function<void()> fn) {
-    const rt::ClipDef* def = clip_->definition();
-    if (int f = def ? def->frameOfLabel(label) : 0) clip_->addFrameScript(f, std::move(fn));
+  auto onEntry = [this](const Screen& screen, std::function<void()> fn) {
+    if (int f = frameOf(*clip_, screen)) clip_->addFrameScript(f, std::move(fn));
   };
-  onLabel("menu", [this] { menuEntry(); });
-  onLabel("theGame", [this] { gameEntry(); });
-  onLabel("complete", [this] { completeEntry(); });
-  onLabel("shop", [this] {
-    screenEntered("shop");
-    Controller::analyticsTrackPageView("shopScreen");
-  });
-  onLabel("missions", [this] {
-    screenEntered("missions");
-    Controller::analyticsTrackPageView("missionsScreen");
-  });
+  onEntry(menuScreen, [this] { menuEntry(); });
+  onEntry(gameScreen, [this] { gameEntry(); });
+  onEntry(completeScreen, [this] { completeEntry(); });
+  // Entering these two is only reported; the root has no other work there.
+  for (const Screen* s : {&shopScreen, &missionsScreen})
+    onEntry(*s, [this, s] {
+      screenEntered(s->label);
+      trackPage(*s);
+    });
 }
 
 void RootClip::boot() {
@@ -93,13 +134,13 @@
 
 void RootClip::menuEntry() {
   clip_->stop();
-  screenEntered("menu");
+  screenEntered(menuScreen.label);
   layOutMenu();
   // Arriving here (at launch or by quitting a run) there is no game over to count: a results
   // screen reached from the menu through the missions screen is not one.
   gameOverCounted = true;
   Controller::init(game_.get(), clip_->child<Transitioner>("transition"));
-  Controller::analyticsTrackPageView("menu");
+  trackPage(menuScreen);
   // Once per process: the particle art becomes bitmaps while the player looks at the menu.
   if (!ClipPreRenderer::preRenderDone) ClipPreRenderer::startParticles(clip_->child<rt::MovieClip>("particles"));
   if (auto pop = clip_->child<rt::MovieClip>("missionPop")) {
@@ -123,20 +164,20 @@
 
 void RootClip::gameEntry() {
   clip_->stop();
-  screenEntered("theGame");
+  screenEntered(gameScreen.label);
   // The indicator shows the method in force (it survives from run to run), not the art's first frame.
   DrubbleMain::showControlType();
   Controller::startLevel();
-  Controller::analyticsTrackPageView("playGame");
+  trackPage(gameScreen);
   gameOverCounted = false;
 }
 
 void RootClip::completeEntry() {
   HouseAd::cycleSlot();
   clip_->stop();
-  screenEntered("complete");
+  screenEntered(completeScreen.label);
   Controller::saveGameRecord();
-  Controller::analyticsTrackPageView("gameOver");
+  trackPage(completeScreen);
   countGameOver();
 }
 
@@ -161,29 +202,17 @@
 
 void RootClip::androidBackButtonPressed() {
   if (!current) return;
-  std::string label = current->clip_->currentLabel();
-  auto transition = [](const char* to) {
-    if (auto t = Controller::transition()) t->goTo(to);
-  };
-  if (label == "menu") {
-    // The exit page first (when there is one), then the game leaves.
-    game::links::open(game::links::exitPage());
-    Outward::emit("quit", true);
-    rt::host().quit();
-  }
-  else if (label == "theGame") Main::pauseGame();
-  else if (label == "complete") transition("menu");
-  else if (label == "shop" || label == "missions") transition("complete");
+  if (const Screen* s = shownScreen(*current->clip_)) s->back();
 }
 
 void RootClip::handleAndroidKeys(uint32_t code) {
   if (code == rt::keys::BACK) DrubbleMain::androidBackButtonPressed();
   // The Pause key (a pad's Start) pauses a run as the pause button does; elsewhere it does nothing.
-  if (code == rt::keys::PAUSE && clip_->currentLabel() == "theGame") Main::pauseGame();
+  if (code == rt::keys::PAUSE && shownScreen(*clip_) == &gameScreen) Main::pauseGame();
 }
 
 void RootClip::handleDeactivate() {
-  if (clip_->currentLabel() == "theGame") Main::pauseForBackground();
+  if (shownScreen(*clip_) == &gameScreen) Main::pauseForBackground();
   SoundController::stopMusic();
 }
 
